Several checks in the drag-and-drop and rating menu tests pass even when the program does the wrong thing. A drop command that arrives with a non-zero lParam goes unrecorded, so "nothing was sent" still holds. The drag cursor over an accepting button may be left over from the start of the drag. A missing cursor resource can compare equal to an empty cursor, and a rating item missing from the popup counts as owner-drawn. These checks should fail in such cases, and the tests should also cover buttons that a drag merely passes over.

The tests judge a drag by two things: the commands that SourceForm records and the cursor handles that Drag reads. Both have blind spots, so a faulty drop could pass. The rating popup loop has the same kind of weakness. I treat them together because the fault is the same each time: the check accepts the value that a failure would produce.

The record comes first. SourceForm::WindowProc stores a WM_COMMAND only when lParam is 0, in order to keep the list box's notifications out. That condition also discards any other command with something in lParam. Suppose the refusing shopping button wrongly let command 91 through with lParam 0x1234. The present record stays empty, and EXPECT_TRUE(m_source.commands.empty()) passes. The negative checks are exactly the ones that need to see such a command.

What identifies the list's notifications is the control id in the low word of wParam, which is 1 here. The drop commands used in these tests are 88 and 91, so leaving out id 1 alone separates the two cleanly. I considered comparing lParam with the list's window handle instead. However, the list is itself the drag source, so a faulty drop that passed the source's handle along would still be hidden.

Widening the record must not weaken the positive checks. Today a command with a non-zero lParam leaves the size at 0 and fails ASSERT_EQ(1u, ...), so the tests implicitly require lParam to be 0. If I stored only the id, that requirement would disappear. I therefore keep lParam next to the id and check it for 0 wherever one command is expected. In the example above, the new record holds 91 with 0x1234, so a check for an empty record fails, and so does a check for a proper command.

The second blind spot is the cursor over an accepting button. DragProtocol sets the drag cursor as its first step, when the drag begins, and the first move stays on the list, where the drag cursor is expected too. Drag then moves straight to the button and reads GetCursor. If the move handler did nothing at all, the handle would still be that of IDC_DRAG_CURSOR, and the check called "over a button that takes it" would pass.

The remedy is to make the cursor change before the accepting button is reached. I let Drag take a path of points and keep the cursor seen over each one. Passing the exit button first should show the no-drop cursor, so a drag cursor over the shopping button can come only from the last move. With a dead move handler the present test sees the drag cursor and passes, while the new one sees drag, drag instead of no-drop, drag and fails.

I also thought about calling SetCursor with a marker cursor before every move. That would insist that the program sets the cursor on each move, even when the right one is already showing, which is more than the tests ought to demand. Passing over a real refusing window checks only what a user would see. It does rely on the exit button not being a drop button. That is very probably so, since its purpose is to leave the program, and a window that does not know the drop query answers 0.

A path also makes it possible to test that the release point alone decides the drop. A drag that crosses the shopping button and ends on the exit button should show drag and then no-drop, and it should send nothing. A drag that crosses the shopping button and returns to the list at (60, 40) should send nothing either. The present Drag goes directly from the list to one target, so a program that remembered the last accepting button would not be caught. I keep the direct drop at (60, 40) as well, together with the arrow check after it.

The refusal test has a related gap. On the shopping form it expects the no-drop cursor and an empty record, but a point that hit no drop button at all would give the same two results. I want the same button to accept a drop on the recipe list form first, and only then switch to FORM_SHOPPING and expect the refusal. The difference between the two outcomes then comes from the form kind and not from a badly aimed point.

The Cursor helper returns whatever LoadCursorA gives it, including a null handle. If the no-drop cursor were missing from the resources and the program passed the same null to SetCursor, GetCursor would return null too, and EXPECT_EQ would compare null with null and succeed. I put the null check inside the helper, so every comparison that uses it is protected and no test has to remember it. EXPECT_NE suits a function that returns a value, whereas the ASSERT macros would not compile there.

Drag should also start with an empty command record. At present the tests call commands.clear() by hand before a second drop, and with more drags per test it would be easy to leave one out and then blame a drop for an earlier command. Clearing the record at the start of Drag, along with the cursors of the previous path, ties both to the latest drag.

The rating loop shows the problem most plainly. GetMenuState answers -1 for a missing id, which is 0xFFFFFFFF as a UINT, and combining it with MF_OWNERDRAW, 0x100, leaves 0x100, so EXPECT_TRUE passes. The existing comment knows this and relies on the count of five, but a count says nothing about ids. A popup with items 563 to 566 and 568 has five entries, and the present loop accepts 567 although it is not there. Comparing the state with -1 first makes that case fail and name the id. The count stays, because it still catches an extra item.

All of this should hold for the program as it is. The shopping and meal plan buttons already accept their drops on the recipe list form, so the cursor over them is the drag cursor, and the shopping button already refuses on the shopping form. The rating popup is built with items 563 to 567. What remains to be confirmed by running the tests is the cursor over the exit button, since the file has not visited it before.

The single-command check goes into a small helper, because three drops now need the size, the id and the lParam. An ASSERT inside the helper ends only the helper and not the test. That is acceptable here: it prevents an index into an empty record, and the drags that follow still give useful results because each one starts from a clean record.

@@ -25,15 +25,22 @@
 // Stands for a form: records the commands that drops send it.
 class SourceForm : public CWnd {
 public:
+    // The control id of the list box that is dragged from; no drop button's command has this number.
+    static constexpr UINT kListId = 1;
+    struct SentCommand {
+        UINT id;
+        LPARAM value;
+    };
+
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        // Menu-style commands carry 0 in lParam. Notifications from the list box carry its window
-        // handle there, and are kept out of the record.
-        if (message == WM_COMMAND && lParam == 0)
-            commands.push_back(LOWORD(wParam));
+        // Notifications from the list box carry its control id, and are kept out of the record. Any
+        // other command is recorded whatever its lParam, so that a drop cannot send one unseen.
+        if (message == WM_COMMAND && LOWORD(wParam) != kListId)
+            commands.push_back({LOWORD(wParam), lParam});
         return CWnd::WindowProc(message, wParam, lParam);
     }
-    std::vector<UINT> commands;
+    std::vector<SentCommand> commands;
 };
 
 // Sets a list box in a window of its own beside the main window, and drags from it to the tool bar
@@ -55,7 +62,7 @@
                                       nullptr, nullptr));
         m_list = std::make_unique<CFaceListBox>(&m_allow);
         ASSERT_TRUE(m_list->Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS | LBS_NOTIFY,
-                                   CRect(10, 10, 250, 190), &m_source, 1));
+                                   CRect(10, 10, 250, 190), &m_source, SourceForm::kListId));
         m_list->AddString("Chicken soup");
         PumpAppMessages();
     }
@@ -81,31 +88,50 @@
         ::ScreenToClient(m_list->m_hWnd, &p);
         return p;
     }
-    // Presses on the list's first item, moves to `to` and lets go there; the
-    // cursor shown over `to` is kept.
-    void Drag(POINT to)
-    {
+    // Presses on the list's first item, moves over the points of `path` in turn and lets go at the
+    // last; the cursor shown over each point is kept. The record of commands starts empty, so it
+    // belongs to the latest drag alone.
+    void Drag(const std::vector<POINT>& path)
+    {
+        m_source.commands.clear();
+        m_overPath.clear();
         MouseDown(m_list->m_hWnd, {20, 5});
         EXPECT_TRUE(m_list->IsDragging());
         MouseMove(m_list->m_hWnd, {30, 8}, MK_LBUTTON);
         // The first move stays on the list, so this is the cursor shown over the source.
         m_overSource = ::GetCursor();
-        MouseMove(m_list->m_hWnd, to, MK_LBUTTON);
-        // Has to be read before the button is released, because ending the drag brings the arrow
-        // back.
-        m_overTarget = ::GetCursor();
-        MouseUp(m_list->m_hWnd, to);
+        for (const POINT& point : path) {
+            MouseMove(m_list->m_hWnd, point, MK_LBUTTON);
+            // Has to be read before the button is released, because ending the drag brings the arrow
+            // back.
+            m_overPath.push_back(::GetCursor());
+        }
+        MouseUp(m_list->m_hWnd, path.back());
         PumpAppMessages();
         EXPECT_FALSE(m_list->IsDragging());
     }
     // Loading the same cursor resource again gives the same shared handle, so the tests can
     // compare handles with ==.
-    static HCURSOR Cursor(UINT id) { return ::LoadCursorA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id)); }
+    static HCURSOR Cursor(UINT id)
+    {
+        HCURSOR cursor = ::LoadCursorA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
+        // A null handle would compare equal to the empty cursor that a missing resource leaves.
+        EXPECT_NE(nullptr, cursor) << "cursor " << id;
+        return cursor;
+    }
+    // The latest drag sent the source this command, with 0 in lParam, and no other.
+    void ExpectOneCommand(UINT id) const
+    {
+        ASSERT_EQ(1u, m_source.commands.size());
+        EXPECT_EQ(id, m_source.commands[0].id);
+        EXPECT_EQ(0, m_source.commands[0].value);
+    }
 
     AllowDrag m_allow;
     SourceForm m_source;
     std::unique_ptr<CFaceListBox> m_list;
-    HCURSOR m_overSource = nullptr, m_overTarget = nullptr;
+    HCURSOR m_overSource = nullptr;
+    std::vector<HCURSOR> m_overPath;
 };
 
 TEST_F(DragDropTest, ADropOnTheShoppingButtonRunsItsCommand)
@@ -119,33 +145,55 @@
     PumpAppMessages();
     ASSERT_EQ(FORM_RECIPE_LIST, Navigator().GetFormKind());
 
-    Drag(ButtonInList(IDC_TOOL_SHOPPING));
+    // The drag cursor is shown from the press on. Passing the exit button, which takes no drops,
+    // changes it, so a drag cursor over the next button was set by the move onto that button.
+    const std::vector<HCURSOR> refusedThenTaken = {Cursor(IDC_NO_DROP_CURSOR), Cursor(IDC_DRAG_CURSOR)};
+    Drag({ButtonInList(IDC_TOOL_EXIT), ButtonInList(IDC_TOOL_SHOPPING)});
     EXPECT_EQ(Cursor(IDC_DRAG_CURSOR), m_overSource) << "over the source: the drag cursor";
-    EXPECT_EQ(Cursor(IDC_DRAG_CURSOR), m_overTarget) << "over a button that takes it";
-    ASSERT_EQ(1u, m_source.commands.size());
-    EXPECT_EQ(static_cast<UINT>(ID_ADD_TO_SHOPPING_LIST), m_source.commands[0]);
-
-    // Cleared between drags, so that the count of 1 belongs to the latest drop alone.
-    m_source.commands.clear();
-    Drag(ButtonInList(IDC_TOOL_MEALPLANS));
-    ASSERT_EQ(1u, m_source.commands.size());
-    EXPECT_EQ(static_cast<UINT>(ID_ADD_TO_MEAL_PLAN), m_source.commands[0]);
-
-    m_source.commands.clear();
+    EXPECT_EQ(refusedThenTaken, m_overPath) << "over a button that takes it, after one that does not";
+    ExpectOneCommand(ID_ADD_TO_SHOPPING_LIST);
+
+    Drag({ButtonInList(IDC_TOOL_EXIT), ButtonInList(IDC_TOOL_MEALPLANS)});
+    EXPECT_EQ(refusedThenTaken, m_overPath);
+    ExpectOneCommand(ID_ADD_TO_MEAL_PLAN);
+
     // The list is 240 by 180, so this point is still inside it.
-    Drag({60, 40});
+    const POINT inTheList = {60, 40};
+    Drag({ButtonInList(IDC_TOOL_SHOPPING), inTheList});
+    EXPECT_TRUE(m_source.commands.empty()) << "back on the source after passing a button: nothing";
+    Drag({inTheList});
     EXPECT_TRUE(m_source.commands.empty()) << "dropped back on the source: nothing";
     EXPECT_EQ(::LoadCursorA(nullptr, IDC_ARROW), ::GetCursor()) << "the arrow again after a drag";
 }
 
+TEST_F(DragDropTest, AButtonPassedOnTheWayRunsNothing)
+{
+    MessageBoxScript none;
+    Navigator().Navigate(NAV_GOTO, FORM_RECIPE_LIST, 0);
+    PumpAppMessages();
+    ASSERT_EQ(FORM_RECIPE_LIST, Navigator().GetFormKind());
+    const std::vector<HCURSOR> takenThenRefused = {Cursor(IDC_DRAG_CURSOR), Cursor(IDC_NO_DROP_CURSOR)};
+    Drag({ButtonInList(IDC_TOOL_SHOPPING), ButtonInList(IDC_TOOL_EXIT)});
+    EXPECT_EQ(takenThenRefused, m_overPath);
+    EXPECT_TRUE(m_source.commands.empty()) << "only the window under the release counts";
+}
+
 TEST_F(DragDropTest, TheShoppingFormRefusesTheShoppingButton)
 {
     MessageBoxScript none;
+    // The same button takes the drop on another form first, so the refusal below is the form's
+    // doing and not that of a point that misses the button.
+    Navigator().Navigate(NAV_GOTO, FORM_RECIPE_LIST, 0);
+    PumpAppMessages();
+    ASSERT_EQ(FORM_RECIPE_LIST, Navigator().GetFormKind());
+    Drag({ButtonInList(IDC_TOOL_SHOPPING)});
+    ExpectOneCommand(ID_ADD_TO_SHOPPING_LIST);
+
     Navigator().Navigate(NAV_GOTO, FORM_SHOPPING, 42);
     PumpAppMessages();
     ASSERT_EQ(FORM_SHOPPING, Navigator().GetFormKind());
-    Drag(ButtonInList(IDC_TOOL_SHOPPING));
-    EXPECT_EQ(Cursor(IDC_NO_DROP_CURSOR), m_overTarget) << "the no-drop cursor";
+    Drag({ButtonInList(IDC_TOOL_SHOPPING)});
+    EXPECT_EQ(Cursor(IDC_NO_DROP_CURSOR), m_overPath.back()) << "the no-drop cursor";
     EXPECT_TRUE(m_source.commands.empty());
 }
 
@@ -199,11 +247,14 @@
     }
     ASSERT_NE(nullptr, found) << "the popup hangs in the menu bar";
     EXPECT_STREQ("Assign &Rating", text);
-    // Counted before the items are tested by id: GetMenuState answers -1 for a missing id, and
-    // that value has the owner-draw bit set too.
     ASSERT_EQ(5, ::GetMenuItemCount(rating->GetSafeHmenu()));
-    for (UINT id = IDM_RATING_FIRST; id <= IDM_RATING_LAST; ++id)
-        EXPECT_TRUE(::GetMenuState(rating->GetSafeHmenu(), id, MF_BYCOMMAND) & MF_OWNERDRAW) << id;
+    for (UINT id = IDM_RATING_FIRST; id <= IDM_RATING_LAST; ++id) {
+        // GetMenuState answers -1 for a missing id, and that value has the owner-draw bit set too,
+        // so it is ruled out on its own; the count alone does not tell which ids are there.
+        const UINT state = ::GetMenuState(rating->GetSafeHmenu(), id, MF_BYCOMMAND);
+        EXPECT_NE(static_cast<UINT>(-1), state) << id << " is missing from the popup";
+        EXPECT_TRUE(state & MF_OWNERDRAW) << id;
+    }
     // Closed here so that taking the popup away is part of the test; the call in TearDown then
     // finds no application and returns.
     Shutdown();
